When the player solves the alley trash can's letter lock, both lids jump from the can to their off positions in a single frame. The opening sound plays over a picture that has already changed, so the payoff of the puzzle looks like a glitch. We want the lids, in the close-up and in the field, to slide visibly to their off positions over a short moment when the lock has just been solved. They must finish exactly where they end up today. A lock that was already solved at stage start must still show its lids off at once.

Today OpenAnimation is an animation in name only. It holds the TrashCanOpen lock for 0.1 seconds, plays coverOffClip and calls SetLidsOff, which writes the off positions for both lids directly. Nothing is drawn between the closed and the open state, so the only thing the wait adds is a pause before the jump. The cause is that the solved-just-now path reuses the function that restores an already solved lock, and that function is meant to be immediate.

The restoring path should stay immediate, because a player who comes back to a solved can should not watch it open again. So I leave SetLidsOff as the instant form and give the routine its own movement. Both need the same placement rule: set x and y, keep the object's z, and skip a lid that isn't assigned. I put that rule in a small file-local class, LidSlide, which remembers a lid, where it started and where it should end. SetLidsOff asks it for the end of the way, and the routine asks it for the points in between. The local lambda in SetLidsOff then has no reason to exist.

For timing I read the scheduler's clock, the same scaled time that rt::Seconds waits on, and step with rt::Frames(1). Counting frames instead would make the slide's length depend on the frame rate. The elapsed time divided by kLidSlideSeconds, 0.25, goes through Clamp01, so a long frame lands on the end rather than overshooting, which matters because Vec2::Lerp extrapolates for t above 1. If scaled time stands still, the lids simply wait where they are. The length would be a reasonable scene field, but that needs a new member on the component, and a constant is enough for one short movement.

I want the lid to pull away quickly and settle, so the fraction is eased as one minus the square of what remains. Take a close-up lid that starts at (0, 0) with an off position of (0, 56). Under the present code it is at (0, 0) during the wait and at (0, 56) as soon as the wait ends. With the slide it is still at (0, 0) when the sound starts, at (0, 42) after 0.125 seconds of sliding, because the eased fraction there is 0.75, and at (0, 56) once 0.25 seconds have passed. A field lid going from (0, 0) to (1, 10) is at (0.75, 7.5) at the same halfway moment.

The end point deserves care. Adding a float difference back to the start can miss the target by a rounding step, and a lid that has just been opened should sit exactly where a restored one does. LidSlide therefore uses the off position itself when the fraction reaches 1, instead of interpolating. That also keeps SetLidsOff exact, since it always asks for the fraction 1.

The tempting shortcut is to slide the lids and then call SetLidsOff at the end as a final tidy-up. That would be wrong, because SetLidsOff also activates rubberEventObject. The held lock is released before the slide, so the player may be able to take what is inside while the lids still move, and a second activation could bring it back. I activate it once, right after the sound, which is the same moment as today, and let the slide touch only the lids.

I considered keeping the lock until the lids have settled. That would take a further quarter of a second of input from the player for something purely visual, and today input returns after the 0.1 seconds. I keep that scope as it is and only make its comment say that input is back while the lids move.

The routine now lives across many frames, so lifetime matters more than before. Street routines run on the UI hub when it is there, so the trash can can disappear while its routine continues. The self reference is checked again after every frame wait, before anything else happens, and each LidSlide holds its lid through an rt::Ref, so a lid that is destroyed is skipped. If the routine itself is stopped midway, the lids stay partway until the solved state is applied again, which probably happens at the next stage start. The present code has a similar window during its wait, when a stop leaves the lids on, so I accept this.

A test should solve the lock with animation and check that both lids are strictly between their start and off positions partway through, then exactly at the off positions afterwards, with z unchanged. It should check that rubberEventObject becomes active when the slide begins and stays inactive if it is switched off during the slide. The immediate path should put both lids at their off positions without any tick, and destroying the component mid-slide should end the routine quietly. Any existing check that expects the lids to be off right after the 0.1 second wait would have to allow for the slide, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Links a letter lock's stored digits to letter pictures and takes the lids off once the lock is
  * solved. DoInit numbers the buttons, runs the base start, then draws the poster's hint from
  * answerSavers and refreshes the button texts. SolveAction either opens with a short routine or,
- * for a lock already solved, moves the lids at once; both ways end in SetLidsOff.
+ * for a lock already solved, moves the lids at once with SetLidsOff. The routine slides the lids
+ * over kLidSlideSeconds and leaves them at the same positions.
  */
 #include "stages/street/AlleyTrashCanEvent.h"
 
@@ -10,6 +11,35 @@
 #include "engine/render/sprite_renderer.h"
 #include "stages/street/StreetHeldLock.h"
 #include "stages/street/TrashCanButton.h"
+
+namespace {
+
+// How long the lids take from the can to their off positions, in scaled game time.
+constexpr float kLidSlideSeconds = 0.25f;
+
+// One lid's way from where it lies now to its off position. A lid that is not set, or is
+// destroyed on the way, is skipped.
+class LidSlide {
+ public:
+  LidSlide(rt::GameObject* lid, rt::Vec2 off)
+      : lid_(lid), from_(lid ? lid->transform.LocalPosition().xy() : off), to_(off) {}
+
+  // t goes from 0 (start) to 1 (off). The lid leaves fast and settles slowly; z is kept.
+  void Place(float t) const {
+    if (!lid_) return;
+    const float rest = 1.0f - t;
+    // The end is taken as it stands, so no rounding step separates it from the set position.
+    const rt::Vec2 p = t >= 1.0f ? to_ : rt::Vec2::Lerp(from_, to_, 1.0f - rest * rest);
+    lid_->transform.SetLocalPosition({p.x, p.y, lid_->transform.LocalPosition().z});
+  }
+
+ private:
+  rt::Ref<rt::GameObject> lid_;
+  rt::Vec2 from_;
+  rt::Vec2 to_;
+};
+
+}  // namespace
 
 RT_REGISTER(AlleyTrashCanEvent) {
   b.Base<InputArrayPassword>();
@@ -65,21 +95,32 @@
 // Sets fixed local positions and keeps z, so running it again changes nothing.
 void AlleyTrashCanEvent::SetLidsOff() {
   if (rubberEventObject) rubberEventObject->SetActive(true);
-  auto place = [](rt::GameObject* go, rt::Vec2 p) {
-    if (go) go->transform.SetLocalPosition({p.x, p.y, go->transform.LocalPosition().z});
-  };
-  place(trashCanCoverObj.Get(), canEventOffPosition);
-  place(fieldCoverOnObj.Get(), canFieldOffPosition);
+  LidSlide(trashCanCoverObj.Get(), canEventOffPosition).Place(1.0f);
+  LidSlide(fieldCoverOnObj.Get(), canFieldOffPosition).Place(1.0f);
 }
 
 rt::Routine AlleyTrashCanEvent::OpenAnimation() {
   rt::Ref<AlleyTrashCanEvent> self(this);
   {
-    // The lock covers just the 0.1 second wait; it is released before the sound and the lids.
+    // The lock covers just the 0.1 second wait; input is back while the lids slide.
     StreetHeldLock lock("TrashCanOpen");
     co_await rt::Seconds(0.1f);
   }
   if (!self) co_return;
   SoundExtensions::FilterPlay(coverOffClip);
-  SetLidsOff();
+  // Shown once, here: showing it again after the slide could bring back what was just taken.
+  if (rubberEventObject) rubberEventObject->SetActive(true);
+
+  const LidSlide canLid(trashCanCoverObj.Get(), canEventOffPosition);
+  const LidSlide fieldLid(fieldCoverOnObj.Get(), canFieldOffPosition);
+  const double start = rt::CurrentRoutineScheduler()->GetClock().time;
+  float t = 0;
+  while (t < 1.0f) {
+    co_await rt::Frames(1);
+    if (!self) co_return;
+    const double elapsed = rt::CurrentRoutineScheduler()->GetClock().time - start;
+    t = rt::Clamp01(static_cast<float>(elapsed / kLidSlideSeconds));
+    canLid.Place(t);
+    fieldLid.Place(t);
+  }
 }
